The document tests throw away results they should check. A page that fails to save goes unnoticed as long as finishing the document still reports success. Two comparisons against single plot saves never check that those saves succeeded. The tests should fail when any of these saves reports a failure, and say which page of a document it was, so that a wrong result cannot pass as a good file.

The helper `SaveDocument` calls `fltSavePage` for every page and drops each return value. Once `fltSaveBegin` has returned 1, only the value of `fltSaveEnd(document, 1)` reaches the test. The contract is that a page's failure is returned at once and also sticks to the document, so `fltSaveEnd` should repeat it. The helper relies on the second half of that contract and never looks at the first. Suppose the second of three pages returns -13 but the failure does not stick, so that `fltSaveEnd` returns 1. The helper then returns 1, and a test that only asserts on that value passes with a page missing or incomplete.

The plot file tests have the same fault with `SaveHpgl`, which reports its outcome through an `int` pointer. In the PG test both single saves write into the same `result`, so the second overwrites the first, and neither value is checked. If the first save sets -1 and the second sets 1, `result` ends as 1 and the -1 is gone. The comparison of traced texts also passes `&result` and never reads it. In both places the single save is the reference for the expected bytes, so the comparison should not count unless that save succeeded.

In the helper I let `result` carry the page's value and stop at the first one that is not 1, with an `EXPECT_EQ` that prints the page number. The document still has to be released, so `fltSaveEnd` is called on this path too, with `keep` 0 after a failure because there is nothing worth completing. The helper then returns the page's failure and not the 1 that discarding gives. In the example above it now returns -13 and the message names page 2. When all pages return 1, the calls are the same as today and the return value is still that of `fltSaveEnd`. An empty page list also behaves as before: `result` is still 1 from `fltSaveBegin`, so the end call gets `keep` 1 and its answer is returned.

I considered only adding an expectation inside the existing loop. That would report the failure, but the helper could still return 1 after it, and an `ASSERT_EQ` on the helper would let the test carry on with a bad file. Returning the page's result stops such a test where it should stop. The helper's comment promises the last call's result, which no longer holds for a failed page, so it has to change as well.

For the plot saves I give each one its own variable in the PG test and expect 1 from both. In the traced text test I save first, check `result`, and then compare the bytes. The expected bytes are the same as before. These checks should hold with the program as it stands, because the documents built from the same drawings are already expected to save with 1, and a document page is written as a single save writes it.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The document of `pages` written to `path`; the last call's result.
+// The document of `pages` written to `path`: 1, or the first result that is
+// not 1. A page that fails is reported by its number and ends the document,
+// which is then discarded.
 int SaveDocument(const std::string& path, const std::vector<VecDrawing*>& pages, int32_t format,
                  int32_t options = 0) {
   ::SaveDocument* document = nullptr;
   int result = fltSaveBegin(path.c_str(), format, options, &document);
   if (result != 1) return result;
-  for (VecDrawing* page : pages) fltSavePage(document, page);
-  return fltSaveEnd(document, 1);
+  for (size_t i = 0; i < pages.size() && result == 1; ++i) {
+    result = fltSavePage(document, pages[i]);
+    EXPECT_EQ(result, 1) << "page " << i + 1;
+  }
+  const int ended = fltSaveEnd(document, result == 1 ? 1 : 0);
+  return result == 1 ? ended : result;
 }
 
 std::string DocumentBytes(const std::vector<VecDrawing*>& pages, int32_t format,
@@ -168,8 +174,11 @@
   first.Add(&line.header);
   TestDrawing second(true, Pt(0, 0), Pt(1000, 2000));
   second.Add(&line.header);
-  int result = 0;
-  const std::string one = SaveHpgl(first.get(), &result), two = SaveHpgl(second.get(), &result);
+  int firstResult = 0, secondResult = 0;
+  const std::string one = SaveHpgl(first.get(), &firstResult);
+  const std::string two = SaveHpgl(second.get(), &secondResult);
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 1);
   EXPECT_EQ(DocumentBytes({first.get(), second.get()}, 137), one + "PG;" + two);
   TempPath path(".plt");
   ASSERT_EQ(SaveDocument(path.path(), {first.get(), second.get(), first.get()}, 137), 1);
@@ -243,7 +252,9 @@
       << bytes;
   // Without the option texts are traced, as fltSave traces them.
   int result = 0;
-  EXPECT_EQ(DocumentBytes({drawing.get()}, 137), SaveHpgl(drawing.get(), &result));
+  const std::string traced = SaveHpgl(drawing.get(), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DocumentBytes({drawing.get()}, 137), traced);
   EXPECT_EQ(DocumentBytes({drawing.get()}, 137).find("LB"), std::string::npos);
 
   TempPath path(".plt");
